For a recent past date, the ECB fetch consults only the 90-day history. If that file happens to start after the requested day, the user is told that the bank has no rates for it, although the full history may well have them. The fetch should report missing rates only once the full history lacks them too. Progress should announce the additional download, and the user should be able to stop before it.

When the daily file has no day on or before the requested one, `fetchEcbRates` chooses exactly one history file. A gap of less than 85 days between `latest` and `day` selects `kEcbHistory90File`, and a larger gap selects `kEcbHistoryFile`. Whatever that single file yields is final. If `found` is still null, the function reports "Bank EBC nie ma kursów walut na dzień …". After the full history that statement is justified. After the 90-day file it is only a guess, because the file's late start says nothing about what the bank published earlier.

The 85-day limit leaves a few days of slack for weekends and holidays, so the short file probably reaches far enough most of the time. Still, the limit is an assumption about where that file begins, and nothing checks it. The bank's address is configurable for offices behind a mirror, so the served file could be shorter than expected. Lowering the limit would only move the guess, and it would send more requests to the full history, which is presumably much larger. I prefer to keep the limit as the choice of the first file and let the contents of that file decide whether the full history is needed.

Take a `latest` of 200 and a `day` of 120. The gap is 80, so the 90-day file is read. Suppose it starts at 122, while the full history has day 119. The present code ends with the error for day 120. The new code goes on to the full history, finds 119 and passes that day to `ecbTableInBase`. With a `day` of 115 the gap is exactly 85, so both versions go straight to the full history and make two requests in total. When the 90-day file does reach the day, the loop ends after it and the number of requests stays at two.

A 90-day file that cannot be read still returns its own error at once. An unreadable file is a different situation from one that starts too late, and after a network failure a further request would probably just make the user wait longer for the same failure. The loop must also end when the full history has no suitable day, so it breaks after that file and the existing error text follows. `found` points into `file`, but `file` is only replaced while `found` is null, so no stale pointer is left behind.

The additional request goes through `stopped` like the others, so a progress callback can now receive a count of 2, and a false answer there cancels the fetch. The comments that describe the count and the choice of file need to say this. A test should serve a 90-day file that starts after the requested day, then check the stamped day and the three announcements. It should also cover cancelling at the third announcement, and a day that precedes the full history as well.

@@ -1,9 +1,10 @@
 /*
  * Fetches the European Central Bank's euro reference rates over HTTP and turns one day of them
  * into a table in a chosen base currency. readEcbFile downloads one XML file and parses it into a
- * map from day numbers to euro rates. fetchEcbRates tries the daily file first and falls back to a
- * history file for earlier dates. ecbTableInBase converts the day it found. Failures come back as
- * Polish text in the result's error.
+ * map from day numbers to euro rates. fetchEcbRates tries the daily file first; for earlier dates it
+ * reads the 90-day or the full history file, and the full one as well when the 90-day file starts
+ * too late. ecbTableInBase converts the day it found. Failures come back as Polish text in the
+ * result's error.
  */
 #include "framework/services/rates/ecb_client.h"
 
@@ -92,8 +93,9 @@
   RateFetch fetch;
   int asked = 0;
   auto stopped = [&](const char* name) {
-    // Each file is announced with its name and the count asked so far (0, then 1). A false answer
-    // stops before the request. Without a callback nothing stops.
+    // Each file is announced with its name and the count asked so far (0, then 1, and 2 when the
+    // 90-day file does not reach the day). A false answer stops before the request. Without a
+    // callback nothing stops.
     if (!progress || progress(name, asked++)) return false;
     fetch.cancelled = true;
     fetch.error = kRatesCancelled;
@@ -109,18 +111,26 @@
   if (!found) {
     // A past date: the short history covers the last 90 days, the full one everything.
     long latest = file.days.rbegin()->first;
-    // With latest day 200 and day 120 the gap is 80, below 85, so the 90-day file is read. A gap
-    // of 85 or more reads the full history.
-    const char* history = latest - day < 85 ? kEcbHistory90File : kEcbHistoryFile;
-    if (stopped(history)) return fetch;
-    file = readEcbFile(history);
-    if (!file.error.empty()) {
-      fetch.error = file.error;
-      return fetch;
+    // With latest day 200 and day 120 the gap is 80, below 85, so the 90-day file is read first. A
+    // gap of 85 or more goes straight to the full history.
+    bool full = latest - day >= 85;
+    while (!found) {
+      const char* history = full ? kEcbHistoryFile : kEcbHistory90File;
+      if (stopped(history)) return fetch;
+      file = readEcbFile(history);
+      if (!file.error.empty()) {
+        fetch.error = file.error;
+        return fetch;
+      }
+      found = dayOnOrBefore(file, day);
+      // There is no larger file to ask after the full history.
+      if (full) break;
+      // A 90-day file that starts after `day` does not prove that the bank has no rates for it;
+      // only the full history can tell.
+      full = true;
     }
-    found = dayOnOrBefore(file, day);
   }
-  // The day lies before the first day in the history file.
+  // The day lies before the first day in the full history.
   if (!found) {
     fetch.error = "Bank EBC nie ma kursów walut na dzień " + isoDate(day) + ".";
     return fetch;
